On little-endian 64-bit ARM, decoding ASCII text never uses vector instructions, while x86 builds with SSE2 widen sixteen bytes at a time. Lines are mostly ASCII, so ARM builds should decode those runs sixteen bytes at a time with NEON too, with identical decoded results.

The vector path for widening ASCII exists only under the SSE2 guard. On a 64-bit ARM build that whole block is compiled out, and every run of ASCII starts in the portable loop, which advances eight bytes at a time. The results are correct, but the processor has NEON registers that can do the same sixteen-byte work as the SSE2 branch. File lines and GTK text both go through `utf8_decode`, so this probably matters on many paths.

I add a NEON branch beside the SSE2 one and keep its shape: a `widen16` lambda, a loop over whole blocks, then one overlapping block for the tail. NEON has no counterpart to `_mm_movemask_epi8`, so I compare against 0x80 and narrow the result with a shift, which leaves four bits per byte in a 64-bit value. Counting trailing zeros and dividing by 4 then gives the index of the first byte above ASCII. Merely asking whether a block is all ASCII would be simpler, but a mixed block would then have to be scanned a second time by the portable loop.

The interleaving with zero bytes and the mask both assume little-endian order, so the guard checks `__AARCH64EL__` as well as `__ARM_NEON`. Storing through `unsigned char` pointers avoids writing `char16_t` storage as another integer type. Each block ends at or before `n`, so the writes stay within the room for `n` characters. Inputs shorter than 16 bytes still go to the portable loop.

With 20 ASCII bytes, the present ARM code takes two eight-byte steps and leaves 4 bytes for the code after that loop. The new branch widens the blocks at 0 and 4 and returns 20. With 18 ASCII bytes followed by C3 A9, the block at 4 has its first high byte at index 14, so the run is 18, as it should be. A test on ARM should cover lengths around 16 and 32, with a non-ASCII character at each possible position.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -56,6 +58,23 @@
         int high = widen16(n - 16);
         return high ? n - 16 + static_cast<std::size_t>(__builtin_ctz(high)) : n;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same with NEON. The mask has four bits for each byte above ASCII.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    auto widen16 = [&](std::size_t at) {
+        uint8x16_t v = vld1q_u8(p + at);
+        vst1q_u8(reinterpret_cast<unsigned char*>(out + at), vzip1q_u8(v, zero));
+        vst1q_u8(reinterpret_cast<unsigned char*>(out + at + 8), vzip2q_u8(v, zero));
+        uint16x8_t above_ascii = vreinterpretq_u16_u8(vcgeq_u8(v, vdupq_n_u8(0x80)));
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(above_ascii, 4)), 0);
+    };
+    if (n >= 16) {
+        for (; i + 16 <= n; i += 16)
+            if (std::uint64_t high = widen16(i)) return i + static_cast<std::size_t>(__builtin_ctzll(high)) / 4;
+        if (i == n) return n;
+        std::uint64_t high = widen16(n - 16);  // the last sixteen, overlapping
+        return high ? n - 16 + static_cast<std::size_t>(__builtin_ctzll(high)) / 4 : n;
+    }
 #endif
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
